Glows and shadows come out wrong where a shape meets the border of the raster. A shape just past the border casts no light into the picture, and one that stops at the border glows as if it carried on beyond it. Glow and Shadow should give each pixel the light or shade of the whole shape, including parts outside the raster. Blurring an existing mask should stay as it is.

Glow and Shadow both call Mask::FromSdf with m_nWidth and m_nHeight, and then call Blurred on the result. The Sdf can answer for any point, but the mask keeps samples only for pixels inside the raster, so the blur never learns what the shape does past the border. BoxPass probably repeats the border pixel when its window runs over the end of a line, which I still have to check. If so, the blur assumes that whatever lies on the border continues forever. That is a reasonable guess for a finished mask, but a wrong one for a shape whose real extent can be sampled.

Two cases with fRadius 1.5 show the error. The box radius is then 1, and three passes weight the seven pixels around a sample by 1, 3, 6, 7, 6, 3 and 1 over 27. Take a long straight-edged shape that lies entirely left of the raster and ends at x = 0. Today its mask is all zeros, so column 0 gets no glow; it should get 10/27, about 0.37. Now take a shape that starts exactly at x = 0 and fills the rest of the raster, running well past the other borders. Today column 0 gets 1 if the border pixel is repeated, while the correct value is 17/27, about 0.63.

The fix is to rasterise the shape with a margin on every side, blur that larger mask and copy the middle back out. Each pass reads one box radius further, so three passes reach three box radii. With a margin of that width, no pixel that is kept depends on a value beyond the enlarged mask. The margin has to follow the radius that Blurred really uses, including its rounding and its minimum of 1. I therefore move that calculation into BoxRadius and the number of passes into kBoxPasses, so that the two places cannot drift apart. For fRadius 10 the box radius is 6 and the margin is 18.

Making the blur treat everything outside a mask as empty would be shorter, but it is wrong for shapes that do continue past the border, and it still misses a shape that lies wholly outside. It would also alter Blurred for masks that have no Sdf behind them, such as the text that SkinArt blurs before filling it. So Blurred keeps its results, and only Glow and Shadow change. Shadow still translates the shape first, so a shadow whose offset carries it over the border is handled in the same way.

The price is more samples: a 161 by 61 raster with a margin of 18 is rasterised at 197 by 97, about twice the pixels, which is acceptable for a generator. Pictures with a glow or shadow near the border will change slightly there, while a shape further from the border than the margin keeps its result apart from float rounding. A test should pin the two columns above with a small tolerance, and check that drawing the same shape on a larger raster and looking at the matching pixels gives the same glow.

@@ -81,6 +81,33 @@
         for (int i = 0; i < nLength; ++i)
             arr[index(i)] = line[static_cast<size_t>(i)];
     }
+}
+
+// How many box passes Mask::Blurred makes in each direction.
+constexpr int kBoxPasses = 3;
+
+// The radius of each of those passes for a blur of radius fRadius, at least one pixel.
+int BoxRadius(float fRadius)
+{
+    return std::max(1, static_cast<int>(std::lround(fRadius / 1.7f)));
+}
+
+// The blurred coverage of a shape, counting the parts of it that lie outside the picture. The shape
+// is rasterised with a margin as wide as the blur reaches, so no pixel that is kept depends on what
+// the blur assumes beyond the border. Example: fRadius = 10 gives passes of radius 6 and a margin
+// of 18.
+Mask BlurredShape(int nWidth, int nHeight, const Sdf& shape, float fRadius)
+{
+    const int nMargin = kBoxPasses * BoxRadius(fRadius);
+    const float fMargin = static_cast<float>(nMargin);
+    const Mask wide =
+        Mask::FromSdf(nWidth + 2 * nMargin, nHeight + 2 * nMargin, Translate(shape, fMargin, fMargin))
+            .Blurred(fRadius);
+    Mask out(nWidth, nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            out.Ref(x, y) = wide.At(x + nMargin, y + nMargin);
+    return out;
 }
 
 } // namespace
@@ -354,8 +381,8 @@
 {
     Mask out = *this;
     // Three box passes of a third of the radius each approach a Gaussian.
-    int r = std::max(1, static_cast<int>(std::lround(fRadius / 1.7f)));
-    for (int i = 0; i < 3; ++i) {
+    const int r = BoxRadius(fRadius);
+    for (int i = 0; i < kBoxPasses; ++i) {
         BoxPass(out.m_arrCoverage, m_nWidth, m_nHeight, r, true);
         BoxPass(out.m_arrCoverage, m_nWidth, m_nHeight, r, false);
     }
@@ -449,13 +476,13 @@
 
 void Raster::Glow(const Sdf& shape, const Color& c, float fRadius, float fOpacity)
 {
-    FillMask(Mask::FromSdf(m_nWidth, m_nHeight, shape).Blurred(fRadius), Solid(c), fOpacity);
+    FillMask(BlurredShape(m_nWidth, m_nHeight, shape, fRadius), Solid(c), fOpacity);
 }
 
 void Raster::Shadow(const Sdf& shape, float dx, float dy, float fRadius, float fOpacity)
 {
     // Moves the shape before rasterising, then blurs it and fills it in a fixed near-black.
-    FillMask(Mask::FromSdf(m_nWidth, m_nHeight, Translate(shape, dx, dy)).Blurred(fRadius),
+    FillMask(BlurredShape(m_nWidth, m_nHeight, Translate(shape, dx, dy), fRadius),
              Solid(Rgb(0x02030A)), fOpacity);
 }
 
